When the shell started from the editor stops itself, for example with its suspend command or `kill -STOP $$`, the editor goes on waiting for it to end. The child may be in its own process group, where no outer shell would continue it, so the terminal looks dead. A shell that stops should carry on at once in the foreground, and the editor should return when it ends.

The parent waits with `waitpid(child, &status, 0)`. With no options, that call reports only a child that has ended, so a stopped child leaves the parent blocked. An interactive shell with job control may have moved into its own process group and taken the foreground, as the comment on `reclaim_foreground` says. If such a shell stops, only its own group stops. The outer shell that started the editor still sees a running job, so it has no reason to send SIGCONT.

Passing `WUNTRACED` makes the stop visible, and I then have to choose what to do with it. Returning to the editor would leave a stopped shell behind with nobody to reap it, and `CommandOutcome::finished` would be false. Continuing the shell keeps the promise that the call waits until the interpreter ends. SIGCONT alone is not enough, though. If the shell has its own group and the foreground is elsewhere, its next terminal read stops it again with SIGTTIN, and the wait would keep waking it. So I hand the foreground to the child's group first, as a job-control shell does for `fg`. That is what `reclaim_foreground` already does for our own group, including blocking SIGTTOU, so I generalise its body to take a group and keep `reclaim_foreground` as a caller of it.

SIGCONT goes to the whole group. If the interpreter is a wrapper script, a program it runs may have stopped along with it, and waking only the script would leave it waiting for that program. Negating the group needs care: if `getpgid` fails, or the group is 1 because the editor leads a container, the negated value would be 1 or -1, and -1 addresses every process. In those cases I signal only the child. When the child shares our group, we receive the SIGCONT too. By default it does nothing to a running process, but whether the terminal backend handles SIGCONT still has to be checked.

Take an interpreter script that runs `kill -STOP $$` and then `exit 0`. Today the stop is not reported and `waitpid` blocks until someone outside sends SIGCONT. With the change, the first wait returns the child with `WIFSTOPPED(status)` true, the group is continued, and the second wait returns the child with exit status 0, so the outcome is `finished`. A script that only runs `exit 127` passes through the wait once, as it does today. The check for a failed exec without a pipe still sees a final status, because stops never leave the loop.

A test should use the self-stopping script and expect `CommandOutcome::finished`, with a time limit so that a regression fails and does not hang. One side effect is noticeable: a shell stopped from another terminal with `kill -STOP` is now woken at once. I accept that, because the editor cannot be used while its shell is stopped.

@@ -22,11 +22,10 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
-// An interactive shell with job control may have taken the terminal's
-// foreground for its own process group; take it back before touching the
-// terminal again, or our next terminal write would stop us with SIGTTOU.
-void reclaim_foreground() {
-  if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+// Makes a process group the terminal's foreground.  SIGTTOU is blocked
+// meanwhile: it would stop us if we are in the background ourselves.
+void give_foreground(pid_t group) {
+  if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) == group) {
     return;
   }
   sigset_t block;
@@ -34,8 +33,35 @@
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetpgrp(STDIN_FILENO, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// An interactive shell with job control may have taken the terminal's
+// foreground for its own process group; take it back before touching the
+// terminal again, or our next terminal write would stop us with SIGTTOU.
+void reclaim_foreground() {
+  give_foreground(getpgrp());
+}
+
+// Waits until the child has ended; returns what waitpid returned.  A shell
+// that stops (its suspend command) may have nobody else to wake it, so its
+// group is continued at once, in the foreground as its terminal reads need.
+pid_t wait_until_ended(pid_t child, int& status) {
+  for (;;) {
+    const pid_t done = retry_interrupted([&] { return waitpid(child, &status, WUNTRACED); });
+    if (done != child || !WIFSTOPPED(status)) {
+      return done;
+    }
+    const pid_t group = getpgid(child);
+    if (group > 1) {
+      give_foreground(group);
+      kill(-group, SIGCONT);
+    } else {
+      // No group to name: kill(-1) would signal every process.
+      kill(child, SIGCONT);
+    }
+  }
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
       exec_failed = read_some(exec_pipe[0], &error_number, sizeof error_number) > 0;
     }
     int status = 0;
-    const pid_t done = retry_interrupted([&] { return waitpid(child, &status, 0); });
+    const pid_t done = wait_until_ended(child, status);
     if (!have_pipe) {
       exec_failed = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 127;
     }
